The sequence tests let several wrong behaviours pass. Comments state where LastValue stands after a refused or wrapped call, but no check confirms it. An upward wrap is only tried with a minimum of 0, and 64-bit overflow only at the top of the range. In the stream and copy test, four of the six sequence values keep their defaults, so a read or Assign that skips one goes unnoticed.

Please make the tests catch these faults, including stream values written in the wrong order. Autoinc values and saved tables depend on this behaviour. The engine itself should not change.

The sequence tests mostly look at what GetNextVal returns or raises, and less at the state it leaves behind. For a counter the state matters just as much, because LastValue is both the starting point of the next call and one of the stored values. I see nothing wrong in the engine code itself. The fault is in the tests, which would stay green with several broken versions of the class.

The clearest case is the non-cycled sequence with MaxValue 3. The comment says that each refused call still adds the step, so LastValue goes 4, 5, 6 in the loop and 7 in the last call. The loop only checks for error 30009. If GetNextVal left LastValue at 3 on refusal, every call would compute 4 again and raise 30009 again, so the present lines would pass. Checking LastValue against 4 + i makes that version fail on the first pass, where it holds 3 instead of 4. A check for 7 after the error text covers the last call.

The downward sequence has the same gap. Its comment says that the wrap left LastValue at 2, and that the refused steps give -3 and then -4, yet only the returned 2 and the two error codes are checked. I want LastValue checked after the wrap and after each refusal. The comment is correct, so it can stay, and the checks then back up what it says.

The upward wrap has a different weakness. The first test wraps from 4294967295 to 0, and 0 is also the default MinValue. A version that resets to a constant 0 and ignores MinValue would therefore pass. The step there is 1, so the test also cannot tell whether a step that overshoots the maximum carries its remainder into the new cycle.

A range of 10 to 20 with a step of 4 answers both questions. Starting from 10, the calls give 14 and 18, and the next sum is 22. The class's contract says a cycled sequence goes to MinValue, so the result must be 10, then 14 again. A reset to 0 would give 0, and a wrap that counts the excess values on from the minimum would give 11. This deserves its own test, because the existing one is about a new sequence with its default range.

The overflow test only covers the upper limit. Adding a negative step at INT64_MIN is a separate arithmetic case, and a guard written only for positive steps would miss it. With MinValue at INT64_MIN no value can lie below the bound, so the addition itself has to raise EIntOverflow. Starting at INT64_MIN + 1 with a step of -1, the first call must return INT64_MIN and the second must throw, with LastValue still at INT64_MIN. That mirrors the upper case, so it belongs in the same test.

The stream test sets MinValue and LastValue but leaves MaxValue, Increment, DataType and Cycled at the values a new definition starts with. If LoadFromStream read MaxValue and threw it away, the target would still hold the default 4294967295, and saving it again would give identical bytes. An Assign that forgets Increment would slip through in the same way. Setting MaxValue to 90 and Increment to 3 exposes both faults through the byte comparisons that are already there.

A round trip also cannot detect a writer and a reader that make the same mistake. If both swapped MaxValue and LastValue, the length would still be 50 and the bytes would still match after reloading, but tables saved earlier would be misread. The name takes 12 bytes, the id 4 and the type 1, so the four values start at bytes 17, 25, 33 and 41. Their low bytes must be 0xFB for -5, then 90, 7 and 3. With the swap, byte 25 would hold 7 and the test would fail.

DataType and Cycled need a second pass. The present checks expect bftUnsignedInt32 and a final byte of 1, and both are worth keeping, so I don't want to change the setup in a way that replaces them. Instead, once those checks are done, the test sets DataType to bftSignedInt64 and Cycled to false, then saves, reads and assigns again. The type byte must change, the last byte must be 0, and the length must stay the same.

After this second pass I compare the fields by name on both the object read from the stream and the assigned one. Comparing bytes alone would go through SaveToStream again, while named fields show directly which value was lost. One loop over the two objects is enough, with a trace saying which one failed. Reusing both objects is deliberate: they already hold the old type and Cycled as true, so a read or an Assign that leaves either field alone is caught.

I considered putting these checks in a shared helper, but each belongs to one scenario and reads better beside the steps that lead to it. I also leave out a sequence with a zero step that starts outside its bounds, because I would have to guess the intended result. Every expected value here follows from the documented contract or from comments already in the tests, so the engine should pass without any change.

@@ -24,6 +24,20 @@
   EXPECT_EQ(s.GetNextVal(), 1);
 }
 
+TEST(SequenceTest, AnUpwardWrapGoesToTheMinimumWithoutARemainder) {
+  TVDBSequenceDef s;
+  s.MinValue = 10;
+  s.MaxValue = 20;
+  s.LastValue = 10;
+  s.Increment = 4;
+  EXPECT_EQ(s.GetNextVal(), 14);
+  EXPECT_EQ(s.GetNextVal(), 18);
+  // The next sum, 22, passes the maximum by 2; nothing of that is carried into the new cycle.
+  EXPECT_EQ(s.GetNextVal(), 10);
+  EXPECT_EQ(s.LastValue, 10);
+  EXPECT_EQ(s.GetNextVal(), 14);
+}
+
 TEST(SequenceTest, WithoutCyclingEveryCallPastTheMaximumFails) {
   TVDBSequenceDef s;
   s.SetName(u"Seq");
@@ -33,8 +47,12 @@
   EXPECT_EQ(s.GetNextVal(), 2);
   EXPECT_EQ(s.GetNextVal(), 3);
   // Each refused call still adds the step, so LastValue goes 4, 5, 6 here and 7 in the call below.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(NativeErrorOf([&] { s.GetNextVal(); }), 30009) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NativeErrorOf([&] { s.GetNextVal(); }), 30009) << i;
+    EXPECT_EQ(s.LastValue, 4 + i) << i;
+  }
   EXPECT_EQ(ErrorTextOf([&] { s.GetNextVal(); }), "Sequence 'Seq' overflow - Native error: 30009");
+  EXPECT_EQ(s.LastValue, 7);
 }
 
 TEST(SequenceTest, NegativeAndZeroSteps) {
@@ -46,12 +64,15 @@
   EXPECT_EQ(down.GetNextVal(), -1);
   EXPECT_EQ(down.GetNextVal(), -2);
   EXPECT_EQ(down.GetNextVal(), 2);  // below the minimum a cycled sequence wraps to the maximum
+  EXPECT_EQ(down.LastValue, 2);
   down.Cycled = false;
   // The wrap left LastValue at 2. Putting it back at the minimum makes the next step give -3,
   // which is refused, and the one after it -4.
   down.LastValue = -2;
   EXPECT_EQ(NativeErrorOf([&] { down.GetNextVal(); }), 30009);
+  EXPECT_EQ(down.LastValue, -3);
   EXPECT_EQ(NativeErrorOf([&] { down.GetNextVal(); }), 30009);
+  EXPECT_EQ(down.LastValue, -4);
   TVDBSequenceDef still;
   still.Increment = 0;
   still.LastValue = 5;
@@ -68,6 +89,14 @@
   EXPECT_EQ(s.GetNextVal(), INT64_MAX);
   EXPECT_THROW(s.GetNextVal(), platform::EIntOverflow);
   EXPECT_EQ(s.LastValue, INT64_MAX);
+  // The same at the lower limit of the type, with a step down.
+  TVDBSequenceDef down;
+  down.MinValue = INT64_MIN;
+  down.LastValue = INT64_MIN + 1;
+  down.Increment = -1;
+  EXPECT_EQ(down.GetNextVal(), INT64_MIN);
+  EXPECT_THROW(down.GetNextVal(), platform::EIntOverflow);
+  EXPECT_EQ(down.LastValue, INT64_MIN);
 }
 
 TEST(SequenceTest, StreamFormAssignAndCollection) {
@@ -76,12 +105,19 @@
   s->SetName(u"T$ID");
   s->SetObjectID(30);
   s->MinValue = -5;
+  s->MaxValue = 90;
   s->LastValue = 7;
+  s->Increment = 3;
   const Bytes b = SavedBytes(*s);
   // A 4-byte length and 8 bytes for the four UTF-16 units of the name, a 4-byte id, 1 byte of
   // type, four 64-bit values and 1 byte for Cycled.
   ASSERT_EQ(b.size(), 4u + 8 + 4 + 1 + 8 * 4 + 1);
   EXPECT_EQ(b[16], bftUnsignedInt32);
+  // The low bytes of MinValue (-5), MaxValue, LastValue and Increment, in this order.
+  EXPECT_EQ(b[17], 0xFB);
+  EXPECT_EQ(b[25], 90);
+  EXPECT_EQ(b[33], 7);
+  EXPECT_EQ(b[41], 3);
   EXPECT_EQ(b.back(), 1);  // a Boolean field: true is 1
   TVDBSequenceDef back;
   ASSERT_EQ(LoadBytes(back, b), 0);
@@ -89,6 +125,25 @@
   TVDBSequenceDef copy;
   copy.Assign(*s);
   EXPECT_EQ(SavedBytes(copy), b);
+  // So far DataType and Cycled hold what a new definition starts with. Both change here, and the
+  // same two objects are read and assigned again.
+  s->DataType = bftSignedInt64;
+  s->Cycled = false;
+  const Bytes changed = SavedBytes(*s);
+  ASSERT_EQ(changed.size(), b.size());
+  EXPECT_EQ(changed[16], bftSignedInt64);
+  EXPECT_EQ(changed.back(), 0);
+  ASSERT_EQ(LoadBytes(back, changed), 0);
+  copy.Assign(*s);
+  for (const TVDBSequenceDef* d : {&back, &copy}) {
+    SCOPED_TRACE(d == &back ? "read from the stream" : "assigned");
+    EXPECT_EQ(d->DataType, bftSignedInt64);
+    EXPECT_EQ(d->MinValue, -5);
+    EXPECT_EQ(d->MaxValue, 90);
+    EXPECT_EQ(d->LastValue, 7);
+    EXPECT_EQ(d->Increment, 3);
+    EXPECT_FALSE(d->Cycled);
+  }
   EXPECT_EQ(defs.GetSequenceDefByName(u"t$id"), s);
   EXPECT_EQ(defs.GetSequenceDefByName(u"none"), nullptr);
   // The collection's own form is its count alone.
